When everythingHasRoom() fails, its message leaves out what a maintainer needs first. The four situations are replayed in one loop, yet the message never says which of them was on screen. A cut-off widget is reported by its text and sizes only, so a label and a button with the same words look alike. A page that grows too wide is reported as a bare number. Failures should name the situation, the class of each cut-off widget, and the width limit that was exceeded. What is checked, and when it fails, must stay the same.

The loop in everythingHasRoom() runs over situations(), which is a vector of plain event lists. Once an event list is in the loop variable, nothing identifies it any more, because only a comment above the table tells the four apart. Both QVERIFY2 calls sit inside that loop, and their messages are built from tooSmall and from the page's width. A failure therefore cannot say whether the daemon was gone, the daemon was silent, the connection was down or the connection was up. Whoever reads it has to replay the situations by hand to find out.

complaint() has a similar gap. It prints the text, the actual size and the wanted size, but not what kind of widget it is about. The function accepts both labels and buttons, and the same word can easily appear on either. The kind matters when fixing a layout, and the widget's own meta object already knows the class name, so it costs nothing to print it.

Take a button “Trennen” that is 40 x 20 and needs 56 x 24 while the connection is up. The present message is “Trennen” has 40 x 20 of 56 x 24. With the new lines, the message begins with a line reading "connection up:", followed by QPushButton “Trennen” has 40 x 20 of 56 x 24. For a page that ends up 931 wide in the silent situation, the present message is just 931. The new one reads "daemon silent: the page is 931 wide, the most is 900", which can be understood without opening the test.

The name belongs next to the events it describes, so I make a situation a QPair of a QString and the event list, with an alias Situation for readability. A separate list of names, matched by index, would be shorter, but it would silently go wrong as soon as somebody inserts a situation in the middle. A struct would also work. The pair is enough for two values, though, and a structured binding in the loop can keep the name situation for the event list, so the inner loop that feeds the controller needs no change.

The other way I consider is to turn each situation into a data row of its own, so that the test framework reports it through the row name. That would also let later situations run after an earlier one has failed. However, it would multiply the rows by four, change the row names that people may pass on the command line, and restructure the whole test body. The need here is only a message that says where to look, so I leave the rows alone. The first failing situation still ends its row, as it does now.

A few details need care. The complaints joined in tooSmall contain text from widgets, which could in principle include a percent sign followed by a digit. I therefore pass name and tooSmall to a single arg() call, which does not substitute into text that it has just inserted. In the width message, chained calls are safe because the situation names contain no percent signs. The placeholders in complaint() move up by one to make room for the class name, and the example in its comment has to follow.

The type of situations() changes, so its other user has to change too. The check that no part of a page becomes a window replays the last situation, and it now takes the second member of that pair. It still gets the same three events in the same order. The comment above the table mostly repeats what the names now say, so I reduce it to what they leave out: the plugged modem in the third situation and the OpenDNS setting in the fourth.

No condition changes: tooSmall must still be empty, and the width must still be at most 900. The events in every situation also stay as they are, so a page that passes today passes afterwards. I see no need for a separate test of the wording, because that would be testing a test. To look at the width message once, it is enough to lower the width limit temporarily and read what the failing rows print.

@@ -48,38 +48,41 @@
     };
 }
 
+/// The name that a failing check gives it, and the events that lead to it.
+using Situation = QPair<QString, QVector<Event>>;
+
 /// As long as a person may see them: what is known, what is not, and what has failed.
-const QVector<QVector<Event>> &situations()
+const QVector<Situation> &situations()
 {
     // A modem restart refused as not permitted. Only the third situation replays it.
     static const event::RequestFailed refused{
         Request::RestartModem, {FailureKind::NotPermitted, {}}};
-    // Each inner list is replayed on a fresh controller. The daemon is gone; the daemon is present
-    // but silent; the connection is down, a modem is plugged and a restart was refused; or the
-    // connection is up with the OpenDNS setting off.
-    static const QVector<QVector<Event>> all{
-        {event::DaemonLeft()},
-        {event::DaemonAppeared(), event::DaemonSilent()},
-        {event::DaemonAppeared(),
+    // Each list of events is replayed on a fresh controller. Beyond what its name says, the third
+    // has a modem plugged in, and the fourth the OpenDNS setting off.
+    static const QVector<Situation> all{
+        {QStringLiteral("daemon gone"), {event::DaemonLeft()}},
+        {QStringLiteral("daemon silent"), {event::DaemonAppeared(), event::DaemonSilent()}},
+        {QStringLiteral("connection down, restart refused"), {event::DaemonAppeared(),
             event::DaemonTold{QLatin1String(DaemonSignal::connectionState), {ConnectionDown}},
             event::DaemonTold{QLatin1String(DaemonSignal::modemPlugged),
                 {QStringLiteral("Thomson Speedtouch 330")}},
-            refused},
-        {event::DaemonAppeared(),
+            refused}},
+        {QStringLiteral("connection up"), {event::DaemonAppeared(),
             event::DaemonTold{QLatin1String(DaemonSignal::connectionEstablished), {}},
-            event::DaemonTold{QLatin1String(DaemonSignal::settingOpenDNS), {false}}},
+            event::DaemonTold{QLatin1String(DaemonSignal::settingOpenDNS), {false}}}},
     };
     // noPartOfAPageIsAWindowForAMoment() uses only the last situation.
     return all;
 }
 
 // Only labels and buttons get here, because cutOff() leaves the wanted size invalid for every
-// other widget. A result reads, for example, “Trennen” has 40 x 20 of 56 x 24.
+// other widget. A result reads, for example, QPushButton “Trennen” has 40 x 20 of 56 x 24.
 QString complaint(const QWidget *widget, const QSize &wanted)
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
-    return QStringLiteral("“%1” has %2 x %3 of %4 x %5")
+    return QStringLiteral("%1 “%2” has %3 x %4 of %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
         .arg(label != nullptr ? label->text() : button->text())
         .arg(widget->width())
         .arg(widget->height())
@@ -173,7 +176,7 @@
         qApp->installEventFilter(&watch);
         ConnectionPage page(controller);
         page.refresh();
-        for (const Event &event : situations().last()) {
+        for (const Event &event : situations().last().second) {
             controller.take(event);
         }
         page.refresh();
@@ -223,7 +226,7 @@
         // The direction is application-wide and stays set after the row ends. Every row sets its
         // own, so the order of rows does not matter.
         QApplication::setLayoutDirection(direction);
-        for (const QVector<Event> &situation : situations()) {
+        for (const auto &[name, situation] : situations()) {
             // A fresh controller for each situation keeps events from earlier situations from
             // piling up.
             Controller controller{QDBusConnection(QStringLiteral("none"))};
@@ -247,9 +250,13 @@
             // final ones.
             QCoreApplication::processEvents();
             const QString tooSmall = cutOff(*made).join(QLatin1Char('\n'));
-            QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall));
+            QVERIFY2(tooSmall.isEmpty(),
+                qPrintable(QStringLiteral("%1:\n%2").arg(name, tooSmall)));
             // A page may widen its window beyond the 700 it was given, but not beyond 900.
-            QVERIFY2(made->width() <= 900, qPrintable(QString::number(made->width())));
+            QVERIFY2(made->width() <= 900,
+                qPrintable(QStringLiteral("%1: the page is %2 wide, the most is 900")
+                        .arg(name)
+                        .arg(made->width())));
         }
     }
 };
